The menu table is written by hand as a flat list in which menus are opened and closed by separate rows, and nothing verifies it. A forgotten closing row silently turns the next menu into a submenu, a surplus one makes the builder pop an empty stack, and a command listed twice or a missing recent-files row shows up only at run time, if anyone notices. Such mistakes in the table should stop the build with a message saying which rule is broken. The menu bar itself, its order and its texts must stay exactly as they are.

The menu bar comes from `kLayout`, a flat array of `MenuRow` values. Nesting is not expressed by the C++ structure: a `Menu` row opens a menu and an `End` row closes the innermost one. `BuildMenuBar` replays this with a stack called `open`. The format is pleasant to read, but its correctness depends entirely on whoever edits it counting the `End` rows properly, because neither the type nor the builder verifies anything.

The most likely slip is a forgotten `End`. Take a short table with a `Menu` row "&File", an `Item` row 57600, a `Menu` row "&Edit", an `Item` row 57643 and one `End`. Under the present lines the stack still holds File when Edit arrives, so Edit becomes a submenu of File. The loop then finishes with File still on the stack, and the function returns as if all were well. The only symptom is a bar that looks wrong.

The opposite slip is worse. With "&File", 57600, `End` and a second `End`, the first `End` empties the stack and the second calls `open.removeLast()` on an empty `QVector`. Qt's precondition is broken there, so a debug build probably asserts and a release build has undefined behaviour. An item or separator placed after the surplus `End` has the same trouble, since it goes through `open.last()`.

Other slips are quieter still. A `Separator` row that was meant to be an `Item` keeps its command number, but the separator case never looks at it, so the command simply disappears from the menu. An `Item` row without a number asks `actionFor` for command 0. The main frame answers from `m_actions.value(id)`, which probably yields null for an unknown number, and the comment in the `Item` case says that null is not allowed.

Repeating a command matters because the `Item` case changes the action itself. If a row has a shortcut text, the builder appends a tab and that text to `action->text()`. The same command listed twice with "CTRL+A" would therefore end up with two tabs and two copies of "CTRL+A" in its text, and both places would show it, because they share one `QAction`. I see no reason for the bar to offer one command twice, so I treat this as an error in the table.

The `RecentFiles` row has its own rule. The function returns the separator created for it, and without such a row it returns null, which `OnCreate` treats as a failed build of the window. With two rows, the later one overwrites `recentSpot`, and the earlier one stays behind as a hidden separator that nothing uses. Exactly one row is the only sensible count.

All of these properties depend on constants alone, so I want the compiler to decide them. `MenuRow` is a plain aggregate of an enum, an int and a `const char*`, and the file already relies on C++20 through `std::span`. Declaring `kLayout` as `constexpr` is therefore enough to let `constexpr` functions walk it inside `static_assert`. The array keeps its type and its internal linkage, so `MenuLayout` can hand out the same span as before.

I considered checking inside `BuildMenuBar`, with an assertion before each use of the stack. That would report a mistake only when the window is created, and Qt's own assertions are probably compiled out of a release build. It would also leave the forgotten `End` undetected unless I added a test after the loop. Another option is to replace the flat rows with nested structures, but `MenuRow` and `MenuLayout` are declared in the header for other code, so that shape has to stay.

`MenusNest` mirrors the builder's stack with a simple depth counter. A `Menu` row raises it, any other row at depth 0 is an error, and an `End` row lowers it. That one condition covers both the surplus `End` and the item outside a menu. The final `depth == 0` covers the forgotten `End`. For the first example the depth runs 1, 1, 2, 2, 1, so the result is false. For the second it runs 1, 1, 0, and the last `End` meets depth 0, so the result is false again.

`RowsAreComplete` ties the fields to the kind. Only an `Item` row may have a nonzero `id`, and it must have one. A `Menu` row needs a `text`, an `Item` row may have one, and the remaining kinds may not. `CommandsAreUnique` compares each `Item` row with the rows after it. This is quadratic, but the table is a menu bar and not a database, so it should stay far below the usual limits on constant evaluation. `RecentFilesStandsOnce` is a plain count.

There is a limit that I accept. If one `End` is forgotten and another is added further down, the counts balance and the table still passes, although a menu may sit under the wrong parent. The compiler cannot know what was intended there. Adding the expected parent to each row would catch it, but it would make the table much harder to read. Each rule has its own message, so a failure at least says what to look for.

In the builder, no statement has to change. What does change is what its comments can promise. The stack is never empty when a row other than `Menu` needs it, the anchor is set once, and the shortcut text is appended once per command in a single build. The closing comment says that null is returned when the table has no `RecentFiles` row. That case can no longer be compiled, so the comment has to say so, while still mentioning that `OnCreate` handles null.

For testing, a successful compile already proves the four rules for the real table, so a run-time test that repeats them over `MenuLayout()` would add little. What remains worth pinning down is the part that the compiler does not see: a test can build the bar with a stub `actionFor` and check that the returned marker is non-null and invisible and that its parent is the File menu. While working on this I would also break the table by hand once per rule, for instance by deleting an `End`, to confirm that the matching message appears.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar: menus, items in order, and the shortcut texts they show.
+// Mistakes in the table's structure are caught while this file compiles.
 #include "ui/menu_layout.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVector>
+
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +18,11 @@
 // "Ctrl+T" are only texts: Ctrl+A and T work through the canvas's own key
 // handling, Ctrl+I and Ctrl+F do nothing. Items with a real key binding show
 // it from their action.
+//
+// Every Menu row needs its own End row; the rows between them are the menu's
+// contents. The static_asserts after the table check this and a few more rules.
 // clang-format off
-const MenuRow kLayout[] = {
+constexpr MenuRow kLayout[] = {
     {Menu, 0, "&File"},
     {Item, 57600}, {Item, 57601}, {Item, 57603}, {Item, 57604}, {Separator},
     {Item, 57607}, {Item, 57609}, {Item, 57606}, {Separator},
@@ -72,6 +78,58 @@
 };
 // clang-format on
 
+// Whether every End closes an open menu, every menu is closed by the last row, and all other rows
+// stand inside a menu. The depth follows the stack that BuildMenuBar keeps.
+constexpr bool MenusNest(std::span<const MenuRow> rows) {
+    int depth = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == Menu) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (row.kind == End) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether each row carries what its kind uses and nothing else: a menu its title, an item its
+// command number and perhaps a shortcut text, any other row neither number nor text.
+constexpr bool RowsAreComplete(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if ((row.kind == Item) != (row.id != 0)) return false;
+        if (row.kind == Menu && !row.text) return false;
+        if (row.kind != Menu && row.kind != Item && row.text) return false;
+    }
+    return true;
+}
+
+// Whether no command stands in two Item rows.
+constexpr bool CommandsAreUnique(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != Item) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].kind == Item && rows[j].id == rows[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is exactly one spot for the recent files.
+constexpr bool RecentFilesStandsOnce(std::span<const MenuRow> rows) {
+    int spots = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == RecentFiles) ++spots;
+    }
+    return spots == 1;
+}
+
+static_assert(MenusNest(kLayout), "kLayout: Menu and End rows do not match, or a row is outside");
+static_assert(RowsAreComplete(kLayout), "kLayout: a row lacks its title or number, or has extra");
+static_assert(CommandsAreUnique(kLayout), "kLayout: a command stands in more than one place");
+static_assert(RecentFilesStandsOnce(kLayout), "kLayout: there must be one RecentFiles row");
+
 constexpr int kContextMenu[] = {32863, 32864, 32865};
 
 } // namespace
@@ -88,7 +146,8 @@
 // Keeps a stack of open menus. A Menu row opens a top-level menu when the stack is empty and a
 // submenu of the innermost menu otherwise, and End closes the innermost. Separators, items and the
 // recent-file spot go into the innermost open menu. For example, Adjust opens inside Image, and
-// its End returns to Image, so 32867 lands in Image.
+// its End returns to Image, so 32867 lands in Image. MenusNest holds for kLayout, so a menu is
+// open at every row that needs one, and none is left open at the end.
 QAction* BuildMenuBar(QMenuBar* bar, const std::function<QAction*(int)>& actionFor) {
     QVector<QMenu*> open;
     QAction* recentSpot = nullptr;
@@ -99,6 +158,7 @@
                                        : open.last()->addMenu(QString::fromLatin1(row.text)));
             break;
         case End:
+            // Never empty here, see MenusNest.
             open.removeLast();
             break;
         case Separator:
@@ -106,20 +166,24 @@
             break;
         case RecentFiles:
             // Hidden anchor for the recent-file list: updateRecentFileMenu inserts its items just
-            // before it.
+            // before it. There is one such row, see RecentFilesStandsOnce, so no later anchor
+            // replaces this one.
             recentSpot = open.last()->addSeparator();
             recentSpot->setVisible(false);
             break;
         case Item: {
             // actionFor must return a non-null action for every Item id in the table.
             QAction* action = actionFor(row.id);
-            // The text after the tab only shows in the shortcut column; it binds no key.
+            // The text after the tab only shows in the shortcut column; it binds no key. It is
+            // added to the action itself, which is why CommandsAreUnique must hold: a second row
+            // for the same command would add its text again.
             if (row.text) action->setText(action->text() + '\t' + QString::fromLatin1(row.text));
             open.last()->addAction(action);
             break;
         }
         }
     }
-    // Null when the table has no RecentFiles row, and OnCreate treats null as a failed build.
+    // Not null, because kLayout cannot compile without its RecentFiles row. OnCreate would treat
+    // null as a failed build.
     return recentSpot;
 }
